The component tests do not cover looking up an installed instance by version tag and folder, although code that holds an instance across a refresh depends on that lookup. Add coverage for a match, for a wrong tag or folder, for an empty list, and for one tag installed in two folders.

The private slots cover tag parsing and the second Refresh of the built-in enumerator, and none of them is about lookup. The enumerator's header says that a refresh may rebuild the list in other storage, and that whoever holds an instance across one takes it again through Find. If Find ignored the folder or returned the wrong element, a caller would silently continue with another installation's paths, and these tests would still pass.

I want a separate slot rather than more checks in refreshKeepsOneInstanceInPlace. That test is about the address staying the same after a second Refresh, while this one has to add an entry to Installs. Installs is a public vector, so I can add that entry directly and need no second enumerator class. The built-in enumerator lists exactly one instance, so on its own it cannot show that the folder decides between two entries with the same tag.

Before any Refresh the list is empty, so Find should return null. After Refresh, the built-in tag with an empty folder should give the active instance. The same tag with "/opt/mox" should give null, and so should "MOX_1_2_3_4" with an empty folder. Once a copy of the tag with FullPath "/opt/mox" is appended, that same "/opt/mox" lookup should give the last element, while the empty folder should still give the first. Today no slot checks any of these results.

One detail needs care: push_back can move the vector's storage, so a pointer taken before it may dangle. The test therefore keeps the version as a string copy and takes the expected addresses from Installs after the append. It also does not use the active instance after that point. I read the tag from the active instance instead of writing it out again, because the lookup is the subject here and not the built-in version number. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks how an instance tag is parsed into four version numbers, a platform, a long text and an
  * underscore text, for both well-formed and malformed tags. It also checks that a second Refresh
- * of the built-in enumerator refills its single /mox instance at the same address.
+ * of the built-in enumerator refills its single /mox instance at the same address, and that an
+ * instance is found by its tag and folder together.
  */
 #include "MoxInstEnumerator.h"
 
@@ -15,6 +16,7 @@
     void tagsParse_data();
     void tagsParse();
     void refreshKeepsOneInstanceInPlace();
+    void findMatchesTagAndFolder();
 };
 
 void TestComponents::tagsParse_data()
@@ -83,5 +85,25 @@
     QCOMPARE(first->CoreDefaultConfigPath, std::string("/mox/moxcore/exec.mox"));
 }
 
+void TestComponents::findMatchesTagAndFolder()
+{
+    MoxLInstEnumerator enumerator;
+    // Nothing is listed before the first Refresh.
+    QVERIFY(!enumerator.Find("MOX_2_50_9_10679", ""));
+    QVERIFY(enumerator.Refresh());
+    const std::string version = enumerator.GetActiveInstance()->Version;
+    // Both the tag and the folder have to match; the built-in instance has an empty folder.
+    QCOMPARE(enumerator.Find(version, ""), enumerator.GetActiveInstance());
+    QVERIFY(!enumerator.Find(version, "/opt/mox"));
+    QVERIFY(!enumerator.Find("MOX_1_2_3_4", ""));
+    // With one tag in two folders, the folder decides. The append may move the list, so the
+    // expected addresses are taken after it.
+    MoxInstInstance other(version);
+    other.FullPath = "/opt/mox";
+    enumerator.Installs.push_back(other);
+    QCOMPARE(enumerator.Find(version, "/opt/mox"), &enumerator.Installs.back());
+    QCOMPARE(enumerator.Find(version, ""), &enumerator.Installs.front());
+}
+
 QTEST_GUILESS_MAIN(TestComponents)
 #include "tst_components.moc"
